The conflict numbering benchmark says its events overlap in groups of four, but they are an hour long and the groups start a minute apart, so neighbouring groups overlap heavily too. A day of small separate groups is therefore not measured. Measure that case as well for 10, 100 and 1,000 events, and describe both layouts correctly. Existing results must keep their names and their events.

BM_ConflictNumbering gives event i the start minute (i / 4) % (24 * 60 - 60) and an end one hour later. Four events share each start minute, which is probably what the comment means by groups of four, but the next four start only one minute later. With k = 10 the starts are 00:00, 00:01 and 00:02, so all ten events overlap. With k = 1000 the starts run from 00:00 to 04:09, and an event in the middle overlaps several hundred others. The benchmark thus times a very crowded day, and nothing times the day its comment describes.

Both layouts are worth timing. Numbering is O(k^2) over the listed items, so the number of comparisons is probably similar in the two cases, but the work done for a pair that does overlap probably is not. Having both figures for the same k shows how much of the time depends on overlap. I don't want to replace the crowded layout, because its figures would then no longer be comparable with earlier runs. I keep BM_ConflictNumbering with its three arguments and add a second benchmark beside it. A second benchmark argument or BENCHMARK_CAPTURE would by default change the reported names, so two thin functions over one shared body are the simpler choice.

For the separate groups, I start four events every five minutes and make each four minutes long. The one-minute gap matters: if one group ended exactly when the next began, the result would depend on whether touching times count as a conflict. A day has 288 such five-minute slots, so 1,000 events, which need 250 groups, fit without wrapping. Taking the group number modulo 288 keeps the latest end at 23:59, so no time passes midnight even for a larger k, although beyond 1,152 events the groups would begin to share slots.

Event 4 shows the difference. Today it runs from 00:01 to 01:01 and overlaps event 0, which runs from 00:00 to 01:00. In the new layout event 0 runs from 00:00 to 00:04 and event 4 from 00:05 to 00:09, so they are apart. Event 999 runs from 04:09 to 05:09 today and from 20:45 to 20:49 in the new layout. For the crowded layout, computing the end as start + 60 and then splitting it into hours and minutes gives the same times as the present minute / 60 + 1 and minute % 60.

The stores need care as well. They are kept in a static map keyed by k alone, so the second layout would find the first one's calendar and silently time the wrong events. I key the map by the store's path and give each layout its own path prefix, which separates both the map entries and the in-memory databases. The thing to check is that both benchmarks report 10, 100 and 1,000 events, and that the grouped one lists events at five-minute starts even when it runs after the crowded one in the same process.

@@ -233,16 +233,21 @@
         static_cast<double>(listed) / kPasses / static_cast<double>(state.iterations());
 }
 
-// Conflict numbering of k timed events on one day (all overlapping in
-// groups of four), measured through the iteration that runs it.
-void BM_ConflictNumbering(benchmark::State& state) {
+// Conflict numbering of k timed events on one day, measured through the
+// iteration that runs it, in one of two layouts of the day:
+//   - crowded: events of an hour, four starting each minute from midnight,
+//     so that an event overlaps those of the groups around it too;
+//   - grouped: events of four minutes, four starting every five minutes, so
+//     that an event overlaps only those it starts with (up to 288 groups).
+void NumberConflicts(benchmark::State& state, bool grouped) {
     const int32_t k = static_cast<int32_t>(state.range(0));
-    static std::map<int32_t, std::unique_ptr<HMemoryDatabase>> stores;
-    auto& db = stores[k];
+    // By path: each layout and number of events has a store of its own.
+    static std::map<std::string, std::unique_ptr<HMemoryDatabase>> stores;
+    const std::string path = (grouped ? "mem:groups" : "mem:conflicts") + std::to_string(k);
+    auto& db = stores[path];
     HCalendarMap* cal = nullptr;
     if (!db) {
         db = std::make_unique<HMemoryDatabase>();
-        const std::string path = "mem:conflicts" + std::to_string(k);
         db->Create(path.c_str(), HDatabase::kReadWrite);
     }
     cal = static_cast<HCalendarMap*>(db->GetRoot()->GetObject("Calendar"));
@@ -253,9 +258,11 @@
         for (int32_t i = 0; i < k; ++i) {
             auto* event = static_cast<HCalendarEvent*>(db->CreateObject("CalendarEvent"));
             event->Attach();
-            const int32_t minute = (i / 4) % (24 * 60 - 60);
-            cal->AddSpotItem({day, HTime(minute / 60, minute % 60, 0)},
-                             {day, HTime(minute / 60 + 1, minute % 60, 0)}, event);
+            const int32_t group = i / 4;
+            const int32_t start = grouped ? group % 288 * 5 : group % (24 * 60 - 60);
+            const int32_t end = start + (grouped ? 4 : 60);
+            cal->AddSpotItem({day, HTime(start / 60, start % 60, 0)},
+                             {day, HTime(end / 60, end % 60, 0)}, event);
         }
     }
     auto* list = static_cast<HCalendarCollection*>(cal->Lookup(DateValue(day)));
@@ -265,6 +272,10 @@
     }
     state.counters["events"] = k;
 }
+
+void BM_ConflictNumbering(benchmark::State& state) { NumberConflicts(state, false); }
+
+void BM_ConflictNumberingGrouped(benchmark::State& state) { NumberConflicts(state, true); }
 
 }  // namespace
 
@@ -276,6 +287,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConflictNumbering)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ConflictNumberingGrouped)->Arg(10)->Arg(100)->Arg(1000);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
